The tests for textures made ahead only run on a renderer stand-in that charges every texture by one fixed rule, so a texture slower or faster than the ones before it never occurs. TexturesAhead promises to take a slow texture as a warning for the next one, and to trust quick ones again soon after, yet no test holds it to that. We want cases where textures take uneven times under a budget of 8 ms. They should show how many textures each call makes, and that the pictures are made in the order they were added.

The stand-in renderer moves the test's clock in one place, MakeTexture. It adds msPerTexture, plus msPerTexel times the texture's width and height. Both values are single members of the renderer, so within one run two pictures of the same size always take the same time. The comment at the top of the file says as much: the stand-in takes a fixed time per texture.

That leaves a real part of TexturesAhead unexercised. Its header describes the foreseen rate as the slowest milliseconds per texel seen lately, halved toward each faster one, so that a slow texture is not followed by one that overruns. When the rate is constant, the slowest rate, the latest rate and the average rate are the same number. An implementation that kept the wrong one of these would still pass, as long as it scaled by texels.

Take four 64x64 pictures with msPerTexture at 1. The present lines can only advance the clock by 1 ms for each of them, so all four fit in one call of 8 ms. There is no way to say that the second picture takes 4 ms. A test could change msPerTexture between calls, but the interesting moment lies inside a single call, between one texture and the next.

I therefore want the stand-in to hold a list of times by turn. I call it msInTurn: the first texture made takes the first entry, the second takes the second, and a texture beyond the end of the list takes nothing extra. The order vector already records each texture as it is made, so its size before the push is exactly the turn, and no separate counter is needed. The list starts empty, so tests that use only msPerTexture or msPerTexel keep the times they have.

The alternative is a map from picture to time. It would tie a time to a picture even if the order went wrong, but it needs the pointers before the times can be set. Times by turn are easier to read in a table of cases. They are safe as long as the test also checks the order, because then the turn and the picture are known to agree. A wrong order shows up as its own failure rather than as a puzzling count.

The order check already exists in the test with textures of 5 ms, written out as IsDone, a size of 4 and a loop over pictures. I move it into the fixture as ExpectAllMadeInOrder, which compares the number of textures made with pictures.size(). In that test AddPictures(4) fills the vector, so the expected size is still 4. I make the size check an ASSERT, because the loop indexes order and must not read past its end when textures are missing. The table of picture sizes now uses the same helper in place of its bare IsDone check, so it gains the order check as well.

A table of cases also needs a fresh start for each row. The existing loop does this by hand: it cleans up the renderer, creates another, builds a new TexturesAhead on it and clears the pictures. A fresh TexturesAhead matters even more for uneven times, since a rate learnt in one row must not carry over into the next. I put those steps in StartAgain and let both loops call it. In the existing loop msPerTexel is now set after the new TexturesAhead is built. That should make no difference, because the time is only charged when a texture is made.

The first new row has four 64x64 pictures that take 1, 4, 1 and 1 ms. After the first, 1 ms is used and 1 ms is foreseen, so the second is made and the clock stands at 5. The slowest rate now foresees 4 ms, which would reach 9 and exceed 8, so the third waits. A plain average would foresee 2.5 ms and wrongly let it in. In the next call the third takes 1 ms, the foreseen time drops to 2.5 and the fourth fits. The expected counts are 2 and 2.

The second row is the opposite direction: one picture of 8 ms, then five of 1 ms. The first fills its call alone. In the next call the foreseen time falls from 8 to 4.5, 2.75, 1.875 and 1.4375 as each quick one is made, and each following picture fits, so the counts are 1 and 5. If the rate never came down, the call would stop after one quick picture, because 1 plus 8 exceeds the budget. I stop at five quick ones on purpose: an eighth would sit so close to the limit that it would test the remainder of the halving rather than the behaviour.

The third row ties the warning to texels. A 64x64 picture takes 4 ms, and the 128x64 picture after it is foreseen at 8 ms, so it waits; a forecast per texture instead of per texel would foresee 4 ms and let it in at exactly 8. The fourth row starts with a 128x128 picture of 20 ms. It is made although it exceeds the budget, because a call makes at least one texture, and the two quick pictures after it share the next call. Both rows expect 1 and 2.

Some values I leave out deliberately. A quick picture followed by one longer than the remaining budget would overrun, since no forecast can know of it, and that is no fault to pin. I also avoid rows whose result depends on how exactly the rate is halved. The texel counts are powers of two and the times are small whole numbers, so the sums in these rows are exact in double and the boundary at 8 is not blurred by rounding.

Finally, two comments have to follow the code. The one at the top may no longer claim a single fixed time per texture, and the one above the stand-in should say that msInTurn comes on top of the other two. Nothing in the engine changes. If one of these rows ever fails, the trace names the case, and the counts per call show which forecast was too bold or too timid.

@@ -1,5 +1,6 @@
 // Textures made ahead keep to their budget on a clock of the test's own: a
-// renderer stand-in takes a fixed time per texture, so the calls are exact.
+// renderer stand-in takes a set time per texture, by one rule for all or its own
+// for each turn, so the calls are exact.
 #include <memory>
 #include <set>
 #include <vector>
@@ -26,7 +27,8 @@
 };
 
 // Every picture needs a texture until it is made, which takes msPerTexture
-// (or msPerTexel times its texels) on the test's clock.
+// (or msPerTexel times its texels) on the test's clock, and on top of that what
+// msInTurn holds for its turn.
 class SlowTextures : public RecordingRenderer
 {
 public:
@@ -39,6 +41,8 @@
             return false;
         now += msPerTexture +
                msPerTexel * static_cast<double>(data.GetTextureWidth()) * static_cast<double>(data.GetTextureHeight());
+        if (order.size() < msInTurn.size())
+            now += msInTurn[order.size()];
         order.push_back(&data);
         return true;
     }
@@ -46,6 +50,8 @@
     double now = 0;
     double msPerTexture = 0;
     double msPerTexel = 0;
+    // The first texture made takes the first of these, and so on; none past the end.
+    std::vector<double> msInTurn;
     std::set<const ImageData*> made;
     std::vector<const ImageData*> order;
 };
@@ -58,6 +64,24 @@
 
     // The renderer and its back buffer's graphics hold each other until it cleans up.
     ~Budgeted() override { renderer->Cleanup(); }
+
+    // A new renderer, nothing kept and nothing learnt, for the next case of a table.
+    void StartAgain()
+    {
+        renderer->Cleanup();
+        renderer = RecordingRenderer::Create<SlowTextures>();
+        ahead = TexturesAhead(renderer, [this] { return renderer->now; });
+        pictures.clear();
+    }
+
+    // None is left, and every picture added was made in its turn.
+    void ExpectAllMadeInOrder()
+    {
+        EXPECT_TRUE(ahead.IsDone());
+        ASSERT_EQ(renderer->order.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(renderer->order[i], pictures[i].get()) << "made in the order kept";
+    }
 
     void AddPictures(int count, int width = 64, int height = 64)
     {
@@ -94,10 +118,7 @@
     renderer->msPerTexture = 5;
     AddPictures(4);
     EXPECT_EQ(MadePerCall(8), (std::vector<size_t>{1, 1, 1, 1}));
-    EXPECT_TRUE(ahead.IsDone());
-    EXPECT_EQ(renderer->order.size(), 4u);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(renderer->order[i], pictures[i].get()) << "made in the order kept";
+    ExpectAllMadeInOrder();
 }
 
 TEST_F(Budgeted, ACallMakesAsManyAsFitAndAPictureTooBigForWhatIsLeftWaitsForTheNext)
@@ -120,15 +141,48 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        renderer->Cleanup();
-        renderer = RecordingRenderer::Create<SlowTextures>();
+        StartAgain();
         renderer->msPerTexel = c.msPerTexel;
-        ahead = TexturesAhead(renderer, [this] { return renderer->now; });
-        pictures.clear();
         for (const auto& [width, height] : c.sizes)
             AddPictures(1, width, height);
         EXPECT_EQ(MadePerCall(8), c.perCall);
-        EXPECT_TRUE(ahead.IsDone());
+        ExpectAllMadeInOrder();
+    }
+}
+
+TEST_F(Budgeted, ASlowTextureHoldsTheNextBackAndQuickOnesSoonFitAgain)
+{
+    struct Timed
+    {
+        int width;
+        int height;
+        double ms;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Timed> textures;
+        std::vector<size_t> perCall;
+    };
+    const Case cases[] = {
+        {"a slow one after a quick one: the next waits",
+         {{64, 64, 1}, {64, 64, 4}, {64, 64, 1}, {64, 64, 1}}, {2, 2}},
+        {"a slow one first: the quick ones share the next call",
+         {{64, 64, 8}, {64, 64, 1}, {64, 64, 1}, {64, 64, 1}, {64, 64, 1}, {64, 64, 1}}, {1, 5}},
+        {"a slow small one: a picture twice its size waits", {{64, 64, 4}, {128, 64, 2}, {64, 64, 1}}, {1, 2}},
+        {"one longer than the budget is made alone", {{128, 128, 20}, {64, 64, 1}, {64, 64, 1}}, {1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartAgain();
+        for (const Timed& texture : c.textures)
+        {
+            AddPictures(1, texture.width, texture.height);
+            renderer->msInTurn.push_back(texture.ms);
+        }
+        EXPECT_EQ(MadePerCall(8), c.perCall);
+        ExpectAllMadeInOrder();
     }
 }
 
